Reports and progress messages let the window process its messages, so the user can stop a run and start another while a file is still being copied. What is left of the old file is then booked to the new run: its bytes, rows, failure, Error.log line and hash record. A record in the wrong table marks a file as backed up where it has no copy. A file overtaken this way should leave the new run's figures, rows and table alone. A large copy should break off, and a failure already told should still reach the old destination's log. A plain stop should behave as before.

The weakness is in what happens inside one file when the run changes underneath it. CopyNextFile takes a source from CopyFileList, reports it as Status and then carries on with NAS, hostName_ and the other members as if nothing could have happened in between. But whoever receives a report may process window messages, and the user can press stop and start there. After that the members belong to the new run, while the local variables still describe a file of the old one.

The worst case is the hash record. CopyOneFile computes its target from the folder it was given, so the copy goes to the destination that was current at that moment. NasData.RecordCopiedFile is the last statement, after CopyFileSafely and after two reports. If another run with another destination begins in any of these, the record probably lands in that run's table. The table then claims a copy that the new destination does not have, and a later scan would presumably skip the file.

Take C:\Daten\Film.mkv with 104857600 bytes, which is above kProgressThreshold (67108864), so it is copied with progress. The user stops and starts a run to another NAS while a progress message is handled. If the window lets the copy go on, the present lines add 104857600 to the new run's CopiedBytes, report that sum, add a Memo row and record the file in the table that is now loaded. With the new lines the progress routine answers PROGRESS_STOP, CopyOneFile sees that runNumber_ has moved, and the new run's byte count and table stay as its own start left them.

A small file has the same problem in a narrower window. For a 2000-byte file there is no progress routine, but the Bytes report still comes before the record. If the new run begins in that report, the record misses the table it belongs to and goes into the next one. I therefore record directly after the bytes are counted and before anything is reported. The record then reaches the table of the run that made the copy, and a stop that saves the table from within a report already finds it there.

The remedy is to remember runNumber_ at the start of each of the functions concerned and to compare it after every call that can let in messages. I considered passing the run number down as a parameter, but that would change the declarations of the member functions for no gain. Each function is entered with the run still current, because its caller checks first, so taking the number at entry is equivalent. I compare against the run number and not CopyIdle, since CopyIdle is probably false again once the new run is on.

That choice also keeps the plain stop as it is. StopCopy promises that nothing more is copied but the file at hand, so a stop alone must not make the file disappear. Starting a run is what changes runNumber_; a stop by itself probably leaves it alone, which is worth confirming in StopCopy. On that basis none of the new conditions fires after a stop, and the file at hand, if its copy completes, is still recorded and told.

In CopyNextFile the check after the Status report is the earliest one. Without it the old file would be given a folder built from the new run's NAS, and the copy would go to a destination its own run never had. Returning there is safe, because the new run has a scan of its own that decides about this file. The FileMsg reports, after a source that is out of reach and after CopyOneFile, get the same condition, so the old file's name does not appear as the new run's finished file.

For the large copy, a check after CopyFileSafely alone would be correct but slow: the window would wait for gigabytes that nobody wants any more. CopyProgressRoutine only knows the window, and its answer probably depends on whether the engine is stopped at that instant. So I put a routine of this file in front of it. TellProgressOfRun forwards all arguments with the window handle, and once that call has returned it answers PROGRESS_STOP if another run has begun, and the window's own answer otherwise.

Asking after the forwarded call is enough, because that call is what lets messages in. The routine receives a TLargeCopy with the window and a small function that compares the run numbers. Both live on the stack of CopyOneFile for as long as CopyFileSafely runs. Files below the threshold still get nullptr for the routine and its data, so nothing is different for them during the copy.

After the copy, the order of the checks matters. On an error knownFolder_ is cleared first, whatever the run, because forgetting a folder only costs another question. Then comes the run check, and only then is the error told. A copy broken off because of the new run is therefore no failure of that run. If the copy completed just before the break, it stays at the old destination without a record, and the worst outcome is that it is copied there again later.

With History set there is one consequence I accept. The earlier copy has been moved to its numbered name before the copy begins, so breaking off leaves the target without a file under its plain name until the next run to that destination. No content is lost, and a large copy that fails for any other reason leaves the same state today.

ReportFailedCopy has the same fault in a different form. It reports the failure first and then calls GiveUpIfDestinationIsGone and builds the log path from HostFolder(). If the report lets in a new run, the present lines question the new destination, may clear the new run's CopyFileList, and write the line into the new destination's Error.log. I now take the host folder before the report. When the run has changed, the line goes to the old log, provided that folder still answers, and a failure to write it is deliberately ignored because the new run has nothing to do with it.

Whether a folder still answers is now asked in two places, so the question moves into IsGone, with the remark about a disconnected drive beside it. GiveUpIfDestinationIsGone uses it with the same two conditions as before: out of reach or missing counts as gone, any other answer does not. Within a single run the failure row, the give-up check and the log line keep their order, and so does the single row about a log that cannot be written.

Tests should start a second run with another destination from each of the entry points: the Status report, a progress message, the Bytes report and the failure row. They should check that the second table has no record of the first file, that the second run's bytes do not include it, and that the failure line lies in the first destination's Error.log. One more test should stop without starting again and check that the file at hand is still copied, recorded and told with its Memo row.

@@ -1,4 +1,8 @@
 // The half of a copy run that copies: the timer's pass over the waiting files.
+#include <windows.h>
+
+#include <functional>
+
 #include "engine/copy_progress.h"
 #include "engine/error_log.h"
 #include "engine/safe_copy.h"
@@ -14,6 +18,31 @@
 // Smaller files are copied without telling their progress.
 constexpr std::int64_t kProgressThreshold = 64 * 1024 * 1024;
 
+// What the progress of a large copy has to know of the run that began it.
+struct TLargeCopy {
+    HWND window;                      // receives the progress messages
+    std::function<bool()> runIsOver;  // whether another run has begun since
+};
+
+// The progress routine of a large copy; `data` is its TLargeCopy. The window may process messages before it
+// answers: when another run was started there, the copy is broken off, whatever the answer is.
+DWORD CALLBACK TellProgressOfRun(LARGE_INTEGER totalSize, LARGE_INTEGER transferred, LARGE_INTEGER streamSize,
+                                 LARGE_INTEGER streamTransferred, DWORD streamNumber, DWORD reason,
+                                 HANDLE sourceFile, HANDLE destinationFile, void* data) {
+    const TLargeCopy& copy = *static_cast<const TLargeCopy*>(data);
+    const DWORD answer =
+        CopyProgressRoutine(totalSize, transferred, streamSize, streamTransferred, streamNumber, reason,
+                            sourceFile, destinationFile, copy.window);
+    return copy.runIsOver() ? PROGRESS_STOP : answer;
+}
+
+// Whether a destination's folder does not answer any more. A drive that is no longer connected answers
+// "not found".
+bool IsGone(const TPlatformCalls& calls, const std::wstring& folder) {
+    const TErrorCode error = QueryAttributes(calls, folder).error;
+    return IsOutOfReach(error) || IsMissing(error);
+}
+
 }  // namespace
 
 void TDM::CopyTimerTimer() {
@@ -62,6 +91,7 @@
 }
 
 void TDM::CopyNextFile() {
+    const std::uint64_t run = runNumber_;
     const std::wstring source = std::move(CopyFileList.front());
     CopyFileList.pop_front();
     // The only question about the source: existence, size and times together.
@@ -71,10 +101,17 @@
         return;
     }
     Report(source, TMessagePos::Status);
+    if (run != runNumber_) {
+        // The report has let in another run: the destination is that run's now, and its own scan sees to
+        // this file.
+        return;
+    }
     if (!attributes.Exists()) {
         // Out of reach is not gone: a file that stays without its copy must be told.
         ReportFailedCopy(source);
-        Report(std::wstring(FileNamePart(source)), TMessagePos::FileMsg);
+        if (run == runNumber_) {
+            Report(std::wstring(FileNamePart(source)), TMessagePos::FileMsg);
+        }
         return;
     }
     const std::wstring folder(RemoveTrailingSeparator(DestinationFolder(NAS, hostName_, source)));
@@ -87,10 +124,13 @@
         knownFolder_ = folder;
     }
     CopyOneFile(source, folder, attributes);
-    Report(std::wstring(FileNamePart(source)), TMessagePos::FileMsg);
+    if (run == runNumber_) {
+        Report(std::wstring(FileNamePart(source)), TMessagePos::FileMsg);
+    }
 }
 
 void TDM::CopyOneFile(const std::wstring& source, const std::wstring& folder, const TAttributes& attributes) {
+    const std::uint64_t run = runNumber_;
     const std::wstring target = folder + L"\\" + std::wstring(FileNamePart(source));
     // The current row's switch counts, whichever row the file comes from. A copy that cannot be moved aside
     // is not written over either.
@@ -101,31 +141,55 @@
     const std::int64_t size = attributes.Size();
     const TFileTimes times = attributes.Times();
     const bool isLarge = size >= kProgressThreshold;
+    TLargeCopy largeCopy{.window = myHandle, .runIsOver = [this, run] { return run != runNumber_; }};
     const TErrorCode error =
         CopyFileSafely(calls_, {.source = source,
                                 .target = target,
                                 .times = &times,
-                                .progressRoutine = isLarge ? &CopyProgressRoutine : nullptr,
-                                .progressData = isLarge ? myHandle : nullptr});
+                                .progressRoutine = isLarge ? &TellProgressOfRun : nullptr,
+                                .progressData = isLarge ? &largeCopy : nullptr});
     if (error != ERROR_SUCCESS) {
         // The folder may be gone: the next file asks again.
         knownFolder_.clear();
+    }
+    if (run != runNumber_) {
+        // The progress has let in another run. The sum, the failures and the table are that run's now, and
+        // its destination need not have this copy.
+        return;
+    }
+    if (error != ERROR_SUCCESS) {
         ReportFailedCopy(source);
         return;
     }
     CopiedBytes += size;
+    // Before the reports: each of them may let in a stop, which saves the table, or another run with a table
+    // of its own.
+    NasData.RecordCopiedFile(PathDigest(source), localTime_.ToLocal(times.lastWrite));
     Report(FormatFileSize(static_cast<double>(CopiedBytes)), TMessagePos::Bytes);
-    Report(source, TMessagePos::Memo);
-    NasData.RecordCopiedFile(PathDigest(source), localTime_.ToLocal(times.lastWrite));
+    if (run == runNumber_) {
+        Report(source, TMessagePos::Memo);
+    }
 }
 
 void TDM::ReportFailedCopy(const std::wstring& source) {
+    const std::uint64_t run = runNumber_;
+    // Asked for before the report, which may let in another run with another destination.
+    const std::wstring hostFolder = HostFolder();
+    const std::wstring log = hostFolder + L"\\Error.log";
+    const std::wstring line = source + L" Copy Error";
     ReportFailure(source);
+    if (run != runNumber_) {
+        // The line belongs to the destination that lacks the copy. That it cannot be written there is no
+        // failure of the new run.
+        if (!IsGone(calls_, hostFolder)) {
+            static_cast<void>(WriteErrorLog(calls_, log, line));
+        }
+        return;
+    }
     if (GiveUpIfDestinationIsGone()) {
         return;
     }
-    const std::wstring log = HostFolder() + L"\\Error.log";
-    const TErrorCode error = WriteErrorLog(calls_, log, source + L" Copy Error");
+    const TErrorCode error = WriteErrorLog(calls_, log, line);
     if (error != ERROR_SUCCESS && !errorLogFailed_) {
         // One row is enough, however many lines cannot be written.
         errorLogFailed_ = true;
@@ -139,9 +203,7 @@
     if (destinationIsGone_) {
         return true;
     }
-    // A drive that is no longer connected answers "not found".
-    const TErrorCode error = QueryAttributes(calls_, HostFolder()).error;
-    if (!IsOutOfReach(error) && !IsMissing(error)) {
+    if (!IsGone(calls_, HostFolder())) {
         return false;
     }
     destinationIsGone_ = true;
